The tests for the line, arc, trim and delete tools stop too early when it comes to the edit history. The line test takes back one of its two lines, the arc test ends without an undo, the trim test ends after its undo, and the delete test counts what came back without looking at it. Please have these tests follow their own change through undo and redo and compare the geometry that returns. An operator relies on both commands after using a tool, and a redo that restores the wrong shape should fail here.

These four tests drive a tool and then check what it leaves in the program, but their look at the edit history is short. The line test calls `program.undo()` once and expects one live entity. The arc test finishes on a prompt check. The trim test undoes and looks at `x2`. The delete test undoes and counts one entity. None of these endings calls `program.redo()`, so a redo that loses a line or restores a wrong end passes through them unnoticed.

Counting is also a weak check by itself. In the delete test the point is added at 30, 30 and clicked at 31, 31. If undo brought back a point at the clicked position, `liveEntities(program)` would still be 1 and the present test would pass. With the restored point looked up through `entitiesOf<CadPoint>`, its `x` and `y` must both be 30, so a point at 31, 31 fails.

I extend the existing tests instead of writing one separate history test. Each of them already has the program in the right state after a real tool run, and a separate test would have to repeat the same clicks. A shared helper that undoes, redoes and compares is tempting too, but the four cases differ in what matters: a chain of lines, the angles of an arc, one end changed in place, and an entity that goes away. A helper could share little more than the count, which is the weak part.

For the lines, I undo twice to reach an empty program and then redo one step at a time. After the first redo there must be one line, and its `y2` must be near 10. After the second there must be two, with the second ending near `y2` 40. Those values tell the two lines apart, so a redo in the wrong order fails at the first step. I also compare the start of the second line exactly with the end of the first. Both numbers take the same route through the history, so the chain should close without a tolerance.

Pointers need care here. Undoing an added entity probably destroys the object, and the program declares that it owns its entities through `unique_ptr`. The pointers in `lines` therefore must not be read after the undo, and the new checks fetch the lines again after each redo. The arc and the deleted point get the same treatment. The trimmed line is different: the present test already reads `line->x2` through the old pointer after the undo, because the trim changes the line in place, and the redo should do the same.

The trim case gains the most from looking at a second coordinate. After the trim the test expects `x2` near 70 and `z2` equal to 0, yet after the undo it looks at `x2` alone. An undo that restored 100 but left the height at 0 would pass today. The new expectation is that `z2` is 3 again, the height the line starts with, and that the redo brings back both `x2` near 70 and `z2` equal to 0.

For the arc, one undo must leave no live entity, and one redo must give one arc from 0 to `kPi`. I use 1e-6 for the redone angles. How precisely the history stores an angle still has to be checked, and the purpose here is to see the same half turn again, not to fix a storage precision. For positions that come from clicks I keep `kPixel`, which the trim test already uses for `x2`.

The delete test ends with one more undo after its redo. The redo has to leave a record from which the point can be restored again, and a single round does not exercise that. I stop each sequence no later than its last recorded step, so no test calls undo or redo with nothing left to replay, as that behaviour is a separate question.

@@ -161,9 +161,23 @@
     EXPECT_EQ(mainWindow.statusText(), "Select command");
     EXPECT_EQ(canvas().bandMode(), BandMode::None);
 
-    // Undo takes the lines back one by one.
+    // Undo takes the lines back one by one. The pointers in lines must not be used after this, so
+    // the lines are looked up again after each redo.
     program.undo();
     EXPECT_EQ(liveEntities(program), 1);
+    program.undo();
+    EXPECT_EQ(liveEntities(program), 0);
+    // Redo draws them again in the same order: the first line ends at y 10, the second at y 40.
+    program.redo();
+    const std::vector<CadLine *> firstAgain = entitiesOf<CadLine>(program);
+    ASSERT_EQ(firstAgain.size(), 1u);
+    EXPECT_NEAR(firstAgain[0]->y2, 10, kPixel);
+    program.redo();
+    const std::vector<CadLine *> bothAgain = entitiesOf<CadLine>(program);
+    ASSERT_EQ(bothAgain.size(), 2u);
+    EXPECT_EQ(bothAgain[1]->x1, bothAgain[0]->x2);
+    EXPECT_EQ(bothAgain[1]->y1, bothAgain[0]->y2);
+    EXPECT_NEAR(bothAgain[1]->y2, 40, kPixel);
 }
 
 TEST_F(DrawingToolsTest, ChoosingAnotherToolEndsTheRunningOne)
@@ -206,6 +220,15 @@
     // Index 3 is the fourth prompt: after three collinear points the tool asks for a start again
     // instead of ending.
     EXPECT_EQ(pump.prompts[3], "Locate the start of the arc");
+
+    // One undo takes the arc away and one redo draws the same half turn again.
+    program.undo();
+    EXPECT_EQ(liveEntities(program), 0);
+    program.redo();
+    const std::vector<CadArc *> redone = entitiesOf<CadArc>(program);
+    ASSERT_EQ(redone.size(), 1u);
+    EXPECT_NEAR(redone[0]->startAngle, 0, 1e-6);
+    EXPECT_NEAR(redone[0]->endAngle, kPi, 1e-6);
 }
 
 TEST_F(DrawingToolsTest, FilletBetweenTwoLinesTrimsThemAndUndoTakesItAllBack)
@@ -347,6 +370,11 @@
     EXPECT_EQ(line->z2, 0);
     program.undo();
     EXPECT_EQ(line->x2, 100);
+    // The height of the moved end comes back too, and the redo changes both again.
+    EXPECT_EQ(line->z2, 3);
+    program.redo();
+    EXPECT_NEAR(line->x2, 70, kPixel);
+    EXPECT_EQ(line->z2, 0);
 }
 
 TEST_F(DrawingToolsTest, DeletePicksAPointAndUndoBringsItBack)
@@ -354,6 +382,16 @@
     program.addEntity(std::make_unique<CadPoint>(30, 30, 0));
     click(31, 31);
     run(&DrawingTools::deleteEntity);
+    EXPECT_EQ(liveEntities(program), 0);
+    program.undo();
+    EXPECT_EQ(liveEntities(program), 1);
+    // It is the point as it was added, not one at the click.
+    const std::vector<CadPoint *> restored = entitiesOf<CadPoint>(program);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0]->x, 30);
+    EXPECT_EQ(restored[0]->y, 30);
+    // Redo deletes it again, and that deletion can be undone like the first.
+    program.redo();
     EXPECT_EQ(liveEntities(program), 0);
     program.undo();
     EXPECT_EQ(liveEntities(program), 1);
